Building the power-balance note draws its two stack icons from scratch, although the program already carries pictures of those stacks made during the build. It also creates new strings for the fixed button captions and object names each time. The close box unloads the note, so the next opening repeats all of this before the window appears. Opening the note should do less work: use the ready-made icon wherever it has exactly the same pixels, draw it only otherwise, and stop recreating the fixed captions and names. The note must look the same and keep its object names, positions and button behaviour.

The cost sits in the constructor of PowerBalance. In its icon loop it calls mainpictures::stackIcon(k, k, icon.size()) for both values of k, and that function paints the phasor picture each time it is called. The painting happens on the GUI thread while the window is being built, so the user waits for it before the note can appear.

The constructor can run more than once in a session. powerBalanceSlot holds one instance, and the wiring registers it through slotEntry, whose unload destroys the window. Back and Cancel leave with Leaving::Hide, so they keep the built note. The close box unloads it by default, and the next opening then runs the whole constructor again. This is not a tight loop, but it is the path the user waits on, and the only one here where repeated drawing matters.

The program already has a remedy for this kind of cost. mainpictures.h declares keptStartPictures(), the main window's pictures as drawn during the build, and names the stack icons by the pattern stack, then step. The two icons of the note are stack 0 at step 0 and stack 1 at step 1, so their kept names are "stack00" and "stack11". The note currently ignores those pictures and goes straight to stackIcon.

The right entry point is the keptPicture overload that takes one PictureRecipe. By its contract, a kept picture stands in only when it is asked for at its own size and under the drawing conditions it was made under. In every other case the recipe draws. That is the guarantee I want: the note never shows a scaled or differently rendered icon, and the worst case is the drawing it does today plus a small lookup.

The shorter call would be mainpictures::startPicture, but it is wrong here. It returns the picture at the size the main window uses, and the note must get an icon that fits its own rectangle. If the two sizes ever differed, startPicture would silently hand over the wrong one. So I build a recipe with the note's own size and let keptPicture decide. A small helper, noteIcon, holds the recipe and its drawing lambda, which keeps the constructor readable.

Take the first icon. Its rectangle is 480 by 480 twips at left 240 and top 2670, and at 15 twips to the pixel that is 32 by 32 pixels. Under the present lines, k is 0 and stackIcon(0, 0, 32 by 32) paints the picture on every build. Under the new lines, noteIcon asks for "stack00" at 32 by 32. If the kept picture has that size and the drawing conditions agree, its stored pixels are used and nothing is painted. Otherwise the lambda calls stackIcon with the same three arguments as before.

The second icon works the same way with "stack11" at left 5175. Whether the main window shows its stack icons at 32 by 32 still has to be checked, because the saving depends on it. Correctness does not depend on it, since a mismatch only falls back to drawing. The check on drawing conditions should add little, because those are worked out once per process and the main window has probably asked for them already at start-up.

I considered deferring the drawing with PaintedOnShow, which paints a picture when it is first shown. It would help a note that is loaded and stays hidden, but in the usual case the note is shown right after it is built, so the same drawing would only move a little later. It would also leave the labels without a pixmap until then, which is a difference that code inspecting an unshown window could notice. Keeping the pixmaps in static variables would spare only later builds, and it would duplicate what the kept pictures already provide.

Making the close box hide the note would avoid the rebuild altogether, but that changes behaviour. The header states that the close box unloads the window, and the status panel's date is read only while the window is built. A note kept after closing could show an old date for longer than it does now. I leave that alone and make the build itself cheaper.

The other repeated work is smaller. The button table stores captions and object names as const char pointers, and the loop passes each through QString::fromLatin1. For three buttons that is six new strings per build. The icon loop forms "Image1" and "Image2" with arg, which produces two more. All eight texts are fixed, so QStringLiteral can hold them as static data that needs no conversion and no allocation. The gain is modest next to the drawing, but it is on the same path and makes the tables no harder to read.

For example, the Back button today starts from the Latin-1 texts "GoBack" and "Back", converts both and passes the results to suite::controls::button. With QString members in the table, the same two values arrive already in Qt's form. The member pointer, the left of 900 twips and the shared top, width and height stay as they are. The buttons are still made in the order GoBack, Cancel, GoExcel, so the default tab order does not move.

Writing the icons as a table also removes the conditional that picks the left edge and the double use of k as stack and step. Each row then states the kept name beside the stack and step it must agree with. That agreement is the one thing that can go wrong: a name paired with another stack would show the wrong icon whenever the kept picture applies, and the right one whenever it is drawn. A comment at the helper should therefore say that the name and the two numbers describe the same picture.

A test should build the note and find the labels Image1 and Image2. Each should have a pixmap equal in its pixels to stackIcon(0, 0, size) and stackIcon(1, 1, size) respectively, at the label's own size, along with the same geometry as today. That holds whether the kept picture or the drawing is used, so it does not depend on the machine's fonts. It should also check the captions and object names of the three buttons. I would not assert on timing, because that would be fragile and would say little about which path was taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size note shown before the power-balance workbook and carries out the move to
- * the spreadsheet. The constructor lays out the texts, buttons, icons and status panels; Back and
- * Cancel both go home and hide the window. GoExcelClick hides the note, finds the shipped
- * workbook, makes or reuses the user's copy in Results, opens that copy and ends the program. A
- * step that fails brings the note back after a message.
+ * the spreadsheet. The constructor lays out the texts, buttons, icons and status panels; it runs
+ * again after the close box has unloaded the note, so it draws an icon only where the build kept
+ * no picture with the same pixels. Back and Cancel both go home and hide the window. GoExcelClick
+ * hides the note, finds the shipped workbook, makes or reuses the user's copy in Results, opens
+ * that copy and ends the program. A step that fails brings the note back after a message.
  */
 #include "pelltrax/balance/powerbalancewindow.h"
 
@@ -20,7 +21,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace pelltrax {
 
@@ -30,6 +35,18 @@
 // client area is 393 by 246 pixels.
 constexpr int ClientWidth = 5895;
 constexpr int ClientHeight = 3690;
+
+// The icon of `stack` at `step`, in the given size in pixels. The main window shows the same icons,
+// and the build keeps them as pixels under the names "stack<s><k>"; `keptName` must name the very
+// stack and step given beside it. The kept picture is taken only where drawing would give the same
+// pixels (its size and the drawing conditions agree); anywhere else the icon is drawn.
+QPixmap noteIcon(const char *keptName, int stack, int step, const QSize &size)
+{
+    const suite::controls::PictureRecipe recipe{
+        keptName, size,
+        [stack, step](const QSize &drawnSize) { return mainpictures::stackIcon(stack, step, drawnSize); }};
+    return suite::controls::keptPicture(mainpictures::keptStartPictures(), recipe);
+}
 
 }  // namespace
 
@@ -65,22 +82,29 @@
     suite::controls::setTextColour(Label2, suite::vbColor(0xFF0000));
     // Pairs each button with the member that keeps its pointer, so that one loop builds all three.
     // The lefts lie 1380 twips apart and a button is 1320 wide, which leaves gaps of 60: Back ends
-    // at 2220 and Cancel begins at 2280.
+    // at 2220 and Cancel begins at 2280. The texts are literals in QString's own form, so that a
+    // build converts and allocates none of them.
     const struct {
         QPushButton *PowerBalance::*member;
-        const char *name, *caption;
+        QString name, caption;
         int left;
-    } buttons[] = {{&PowerBalance::GoBack, "GoBack", "Back", 900},
-                   {&PowerBalance::Cancel, "Cancel", "Cancel", 2280},
-                   {&PowerBalance::GoExcel, "GoExcel", "Go Excel", 3660}};
+    } buttons[] = {{&PowerBalance::GoBack, QStringLiteral("GoBack"), QStringLiteral("Back"), 900},
+                   {&PowerBalance::Cancel, QStringLiteral("Cancel"), QStringLiteral("Cancel"), 2280},
+                   {&PowerBalance::GoExcel, QStringLiteral("GoExcel"), QStringLiteral("Go Excel"), 3660}};
     for (const auto &b : buttons)
-        this->*b.member = suite::controls::button(client, QString::fromLatin1(b.caption),
-                                                  suite::twipsRect(b.left, 2700, 1320, 420), QString::fromLatin1(b.name));
-    for (int k = 0; k < 2; ++k) {
-        // The icons stand symmetrically: the first begins 240 twips from the left edge, the second
-        // ends at 5175 + 480 = 5655, which is 240 short of the right edge.
-        const QRect icon = suite::twipsRect(k == 0 ? 240 : 5175, 2670, 480, 480);
-        parts::picture(client, mainpictures::stackIcon(k, k, icon.size()), icon, QStringLiteral("Image%1").arg(k + 1));
+        this->*b.member = suite::controls::button(client, b.caption, suite::twipsRect(b.left, 2700, 1320, 420), b.name);
+    // The icons stand symmetrically: the first begins 240 twips from the left edge, the second
+    // ends at 5175 + 480 = 5655, which is 240 short of the right edge.
+    const struct {
+        const char *keptName;
+        int stack, step;
+        int left;
+        QString name;
+    } icons[] = {{"stack00", 0, 0, 240, QStringLiteral("Image1")},
+                 {"stack11", 1, 1, 5175, QStringLiteral("Image2")}};
+    for (const auto &i : icons) {
+        const QRect place = suite::twipsRect(i.left, 2670, 480, 480);
+        parts::picture(client, noteIcon(i.keptName, i.stack, i.step, place.size()), place, i.name);
     }
     connect(GoBack, &QPushButton::clicked, this, [this] { goHome(Leaving::Hide); });
     connect(Cancel, &QPushButton::clicked, this, [this] { goHome(Leaving::Hide); });
